Pressing OPEN in the spin rig display and then cancelling the dialog throws away custom angles that the operator typed but has not saved. The spin and lift lists fall back to the rows of the last open or save, or to nothing, and the shooting plan follows them. The same happens when OPEN is pressed during a shoot, or when the chosen file cannot be read. An OPEN that reads no file should leave the custom lists as they stand, while the fields are still refreshed. Opening a readable file and saving should work as before.

The custom rows live in two places today. The list controls `spin_list` and `lift_list` hold what the operator sees and edits, and the global `g_texts` holds a second copy as texts. `save_kind` fills that copy from the controls, and `open_form` fills it from a file. The global's own comment says that it is shared by opening and saving. Between those two moments the copy is not brought up to date by an edit in a list, so it falls behind as soon as the operator adds or changes a row.

That would be harmless if `g_texts` were used only right after it is filled, but `open_form` uses it in every case. When the path is empty, the call to `load_spinrig_xml` is skipped, yet the code below still passes `g_texts` through `rows_from` and into `set_rows`. When the path is not empty, the result of `load_spinrig_xml` is cast to void, so a file that could not be read takes the same route. In both cases old texts overwrite newer rows.

The loss does not stop at the window. A comment near the end of `open_form` says that the last step copies the list controls into the plan, so the plan receives the reverted rows as well. The header documents that OPEN does nothing during a shoot, but such a press probably still arrives here with an empty path. In that case the plan's custom angles would change while the rig is working through them.

Take an operator who has typed 0.000, 45.000 and 90.000 into the spin list without opening or saving anything. `g_texts.spin_angles` is empty. The operator presses the whole-form OPEN and cancels, so `path` is empty and nothing is read. Under the present lines, `rows_from` gets an empty vector and `set_rows` empties the list. Under the new lines nothing is read either, `loaded` is false, `set_rows` is not called, and the three rows stay.

A second case starts from a file with spin angles 0, 30 and 60, which the operator opens before adding 90 by hand. The list has four rows and `g_texts` has three. If the next OPEN names a file that fails to load and leaves the texts alone, the present lines put the three old rows back and 90 is gone. With the new lines the false result of the loader keeps all four.

The smallest remedy would be to refresh `g_texts` from the controls at the top of `open_form`. That cures the cancelled dialog, but it keeps a global whose correctness depends on every path remembering to refresh it. I prefer to remove the global. A new helper, `texts_from_lists`, answers the texts of both lists as the controls hold them now, and `open_form` and `save_kind` each work on a local value. No old copy remains to fall back to.

Another way would be to return early from `open_form` when there is nothing to read. I decide against it because the present comments say on purpose that the other steps run after a cancelled dialog too. The field refresh, the switching of the custom controls and the copy into the plan therefore stay, and so does the camera speed that a whole form sends. Only the replacement of rows becomes conditional. With unchanged rows, copying the lists into the plan hands it the same rows that the window shows.

For the condition I use the result of `load_spinrig_xml` together with the test for an empty path. The storage header declares the function as returning a bool, and its neighbours in that header are described as true when read. Refilling the lists from `texts` whatever the result would be weaker, since a loader that gives up halfway may already have altered the vectors. When `loaded` is false, the contents of `texts` no longer matter, because they are simply dropped. Settings that a failed reading had already stored through `params_of` are a separate matter, which this does not touch.

A successful reading fills the lists as it does now. A spin form leaves the lift list alone, a lift form leaves the spin list alone, and the whole form fills both. The rows still go through `rows_from` with the same arguments, so their form and the treatment of heights do not change. The loader now receives the window's current texts instead of the older copy, which is the better starting point for anything it might leave as it is.

Saving keeps its order: the texts are taken before the file name is asked for, and an empty path still ends the function without writing. One difference is that a spin or lift save now hands over current texts for the other list too, where it used to hand over whatever `g_texts` held. The storage header describes those forms as the spin part and the lift part, so the extra texts are probably ignored. A cancelled save also no longer leaves a trace that a later OPEN could show.

Two more places depend on the global. The comment in `params_of` says that the list texts travel in `g_texts`, so it has to name the list controls instead. `destroy_spin_rig_display` clears the global so that a later panel does not start with old rows. Once the rows exist only in the list controls, resetting `g_display` frees them, and the separate clearing can go. The services still survive the destruction.

A test should build the panel, put rows into both lists, let `choose_file` answer an empty string and call `spinrig_open_setup`. It should then find the same rows in the lists and the same values in `custom_spin` and `custom_lift`. The same check should hold with `shoot_running` answering true, and with a path to a file that does not exist. A last case should save the rows, change them in the window and open the saved file, to pin down that a readable file still replaces them.

@@ -146,7 +146,7 @@
 std::vector<storage::XmlParam> params_of(storage::SpinRigForm form) {
   // The parameters point into the live rig, so loading a file writes straight into the settings
   // and saving reads them from there. The texts of the custom lists are not among them; they
-  // travel in `g_texts`.
+  // travel beside them and are taken from the list controls.
   SpinRigSettings& s = spin_rig().settings;
   auto real = [](const char* n, float* v) {
     return storage::XmlParam{n, storage::KineParamValue{storage::kKineParamReal, v}};
@@ -224,19 +224,20 @@
   return rows;
 }
 
-// The reverse of `rows_from`, for saving; without a heights vector only the angles are copied.
-void texts_from_list(const CCustomAnglesList& list, std::vector<std::string>& angles, std::vector<std::string>* heights) {
-  angles.clear();
-  if (heights != nullptr) heights->clear();
-  for (const CustomAngleRow& row : list.model().rows) {
-    angles.push_back(row.angle);
-    if (heights != nullptr) heights->push_back(row.height);
-  }
-}
-
-// Shared by opening and saving. A spin or a lift form touches its own part, and the other keeps
-// its texts.
-storage::SpinRigLists g_texts;  // the custom texts of the settings
+// The reverse of `rows_from`: the texts of both custom lists as the list controls hold them now.
+// No copy is kept between calls, since it would fall behind the rows the operator edits.
+storage::SpinRigLists texts_from_lists() {
+  const Display& d = *g_display;
+  storage::SpinRigLists texts;
+  for (const CustomAngleRow& row : d.spin_list.model().rows) {
+    texts.spin_angles.push_back(row.angle);
+  }
+  for (const CustomAngleRow& row : d.lift_list.model().rows) {
+    texts.lift_angles.push_back(row.angle);
+    texts.heights.push_back(row.height);
+  }
+  return texts;
+}
 
 // Without the service no shoot counts as running.
 bool busy() { return g_services.shoot_running && g_services.shoot_running(); }
@@ -251,23 +252,27 @@
 }
 
 void open_form(storage::SpinRigForm form, const std::string& path) {
-  // An empty path skips the reading, while the steps below still run.
-  if (!path.empty()) {
-    (void)storage::load_spinrig_xml(form, path, params_of(form), g_texts);
-  }
-  // Cancelled or read: the window follows the (perhaps unchanged) settings.
-  Display& d = *g_display;
+  Display& d = *g_display;
+  // The texts start as the rows in the window; the reading puts the file's in their place.
+  storage::SpinRigLists texts = texts_from_lists();
+  // An empty path skips the reading, while the steps that refresh the window still run.
+  const bool loaded = !path.empty() && storage::load_spinrig_xml(form, path, params_of(form), texts);
+  // Cancelled or read: the fields follow the (perhaps unchanged) settings.
   if (form == storage::SpinRigForm::Whole) {
     const float exposure = spin_rig().settings.CameraExposure;
     // Exposure in seconds becomes pictures per second: 0.5 gives 2. Zero or less would not divide,
     // so it gives 1.
     if (g_services.set_camera_speed) g_services.set_camera_speed(exposure > 0.0f ? 1.0f / exposure : 1.0f);
   }
-  // A spin form leaves the lift list alone and a lift form the spin list; the whole form fills
-  // both.
-  if (form != storage::SpinRigForm::Lift) d.spin_list.set_rows(rows_from(g_texts.spin_angles, nullptr, "spin"));
-  if (form != storage::SpinRigForm::Spin) {
-    d.lift_list.set_rows(rows_from(g_texts.lift_angles, &g_texts.heights, "lift"));
+  // Only a file that was read replaces rows. After a cancelled dialog, during a shoot or when the
+  // reading failed, the lists keep the rows as last edited.
+  if (loaded) {
+    // A spin form leaves the lift list alone and a lift form the spin list; the whole form fills
+    // both.
+    if (form != storage::SpinRigForm::Lift) d.spin_list.set_rows(rows_from(texts.spin_angles, nullptr, "spin"));
+    if (form != storage::SpinRigForm::Spin) {
+      d.lift_list.set_rows(rows_from(texts.lift_angles, &texts.heights, "lift"));
+    }
   }
   refresh_fields();
   spinrig_set_custom_controls();
@@ -291,13 +296,12 @@
 void save_kind(storage::SpinRigForm form, const char* title) {
   // Nothing is saved while a shoot runs.
   if (!g_display || busy()) return;
-  Display& d = *g_display;
-  // The texts come from the list controls, since these hold the rows as last edited.
-  if (form != storage::SpinRigForm::Lift) texts_from_list(d.spin_list, g_texts.spin_angles, nullptr);
-  if (form != storage::SpinRigForm::Spin) texts_from_list(d.lift_list, g_texts.lift_angles, &g_texts.heights);
+  // The texts come from the list controls, since these hold the rows as last edited. Both lists
+  // are handed over; the form says which part of them the file is for.
+  const storage::SpinRigLists texts = texts_from_lists();
   const std::string path = g_services.choose_file ? g_services.choose_file(true, title) : std::string{};
   if (path.empty()) return;
-  (void)storage::save_spinrig_xml(form, path, params_of(form), g_texts);
+  (void)storage::save_spinrig_xml(form, path, params_of(form), texts);
 }
 
 template <class T>
@@ -1061,8 +1065,8 @@
     if (w->created()) w->destroy();
   }
   g_display.reset();
-  // The texts go too, so a later panel does not start with rows from this one. The services stay.
-  g_texts = storage::SpinRigLists{};
+  // The custom rows went with the list controls, so a later panel does not start with rows from
+  // this one. The services stay.
 }
 
 }  // namespace tavix::tools
